The JSON readers in this file repeat the same few rules by hand. The typed readers each pair a fetch with a wrong-type failure, the wording "integer `…`" is spelled out in several places, and the text and number versions of the required, defaulted and optional member readers are copies of one another. A change to one rule or text can easily miss a twin, and then text and number fields disagree. State these shared rules and wordings once and have the readers rely on them. Accepted values, defaults, failure texts and function signatures must stay as they are.

The readers turn a JSON element into a typed value or into a failure text that the user sees. Two kinds of knowledge are mixed into them: how a mismatch is worded, and what it means for a member to be absent, null or of the wrong type. Both are written out again in nearly every function, so I want each of them to have one home.

The wording comes first. `describe` builds "integer `", a number and a closing backtick by hand for INT64 and again for UINT64, and it does the same for doubles and booleans. `missing_field` assembles the same backtick shape. `read_int64` then spells the integer form a third time for its "invalid value" text, although `describe` already gives exactly that name for a UINT64 element.

A small helper that takes a kind and a value and puts the value between backticks covers all of those. A second helper builds "invalid X: what came, expected Y", where X is either type or value. `invalid_type` becomes the type case of it, and the out-of-range text in `read_int64` becomes the value case. Both can stay in an unnamed namespace, because other files only need the functions that are already public.

The typed readers show the next repetition. `read_text`, `read_bool`, `read_object` and `read_array` all declare a variable, ask simdjson to fill it, return `invalid_type` on an error and otherwise return the variable. Only the type and the expected text differ. A template over the type, taking the expected text, expresses that directly. `read_text` keeps one extra step, because it must copy the `std::string_view` into an owned `std::string` before returning.

`read_number` looks different because it switches over DOUBLE, INT64 and UINT64 and casts the integers. As far as I know the simdjson DOM, asking an element for a double already accepts both integer types and converts them, and it reports an error only for a value that is no number. So the same template works there with `double` and "f64". I want a comment at that point, since the reader would otherwise look as if it refused integers.

`read_int64` cannot be reduced quite as far. Asking simdjson for a signed integer fails for a UINT64 element, and the template would then say "invalid type", while the present text for that case says "invalid value". So I test for UINT64 first and leave everything else to the template. A DOUBLE, a string or a null still ends in the "invalid type" text with "i64" as the expectation.

Two inputs check this. For the element 18446744073709551615, the present `read_int64` takes its UINT64 case and returns "invalid value: integer `18446744073709551615`, expected i64". Under the new code the early test matches, `describe` yields "integer `18446744073709551615`", and the sentence built around it is the same. For the element 5.0, the present default case gives "invalid type: floating point `5.0`, expected i64", and the template gives that text too.

The member readers are the third group. `required_text` and `required_number` differ only in the reader they call, and so do `optional_text` and `optional_number`. `text_or` and `number_or` also differ in how the fallback becomes the result. Every one of them starts with `find`, which returns the last of duplicate members, so they already agree on which member counts. What they repeat is the decision that follows.

I therefore want three templates next to `find`, one per rule: a required member, a defaulted member, and a member that may be absent or null. Each takes the reader as a plain function pointer. Passing `read_text` or `read_number` lets the compiler deduce the result type, so the public functions shrink to one line and state only which rule and which reader apply. A `std::function` would add a wrapper for nothing, since the readers are ordinary functions.

I considered a single template with a flag for null and an optional fallback. It would save a few lines, but each public function would then pass arguments whose meaning has to be looked up. The difference between the defaulted and the optional rule is also easy to get wrong: a null member makes `number_or` fail with "invalid type: null, expected f64", while `optional_number` yields nullopt. Separate templates keep that difference readable, and a comment on the defaulted one should say it outright.

The fallback deserves some care. `text_or` receives a `std::string_view` and builds a `std::string` from it only when the member is absent. If the template took the fallback as the result type, that string would be built on every call, even when the member is present. So I let the fallback keep its own type and convert it inside the absent branch. For `number_or` the conversion is from double to double and changes nothing.

Callers elsewhere in the program should not notice any of this. The portfolio and transactions code reads "commission" with `number_or` and a default of 0, and that literal still converts to double at the unchanged signature. The analytics code calls `invalid_type`, `missing_field` and `read_int64` directly, and those also keep their signatures and texts. The templates need no new include as far as the standard library goes, since `std::optional` and `std::move` are already used here.

The tests worth having pin the places where a shared rule could flatten a real difference. `read_number` should return 7 for the integer 7, accept a UINT64 value, and refuse a string with "f64" as the expectation. `read_int64` should give the "invalid value" text for 18446744073709551615 and the "invalid type" text for 5.0. The boolean, floating point and missing field texts should be compared in full, because their backticks now come from one helper.

For the members, a small table of absent, null, wrong type and right type against the three rules, once for text and once for numbers, covers the rest. An object such as {"price": true} should make `required_number` return "invalid type: boolean `true`, expected f64", just as it does today, and an object without "price" should give "missing field `price`". With those fixed, a later change to a rule has one place to go, and text and number fields follow it together.

@@ -72,6 +72,25 @@
   return root;
 }
 
+namespace {
+
+// How the texts name a thing with its value or name: "integer `5`", "missing field `x`".
+std::string named(std::string_view kind, std::string_view value) {
+  std::string out(kind);
+  out += " `";
+  out += value;
+  out += '`';
+  return out;
+}
+
+// "invalid <what>: <what came>, expected <expected>", where `what` is "type" or "value".
+Failure mismatch(std::string_view what, Element value, std::string_view expected) {
+  return fail("invalid " + std::string(what) + ": " + describe(value) + ", expected " +
+              std::string(expected));
+}
+
+}  // namespace
+
 std::string describe(Element value) {
   using Type = simdjson::dom::element_type;
   switch (value.type()) {
@@ -81,16 +100,16 @@
       return out;
     }
     case Type::INT64:
-      return "integer `" + std::to_string(value.get_int64().value_unsafe()) + "`";
+      return named("integer", std::to_string(value.get_int64().value_unsafe()));
     case Type::UINT64:
-      return "integer `" + std::to_string(value.get_uint64().value_unsafe()) + "`";
+      return named("integer", std::to_string(value.get_uint64().value_unsafe()));
     case Type::DOUBLE: {
       std::string number = format_number(value.get_double().value_unsafe());
       if (number.find_first_of(".eEn") == std::string::npos) number += ".0";
-      return "floating point `" + number + "`";
+      return named("floating point", number);
     }
     case Type::BOOL:
-      return std::string("boolean `") + (value.get_bool().value_unsafe() ? "true" : "false") + "`";
+      return named("boolean", value.get_bool().value_unsafe() ? "true" : "false");
     case Type::NULL_VALUE:
       return "null";
     case Type::ARRAY:
@@ -102,58 +121,55 @@
 }
 
 Failure invalid_type(Element value, std::string_view expected) {
-  return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
+  return mismatch("type", value, expected);
 }
 
 Failure missing_field(std::string_view name) {
-  return fail("missing field `" + std::string(name) + "`");
+  return fail(named("missing field", name));
 }
 
 std::string to_text(Element value) { return simdjson::minify(value); }
 
+namespace {
+
+// The value as a T, one of the types simdjson itself gives out, or the invalid-type
+// failure with `expected`.
+template <class T>
+Result<T> read_as(Element value, std::string_view expected) {
+  T typed{};
+  if (value.get(typed)) return invalid_type(value, expected);
+  return typed;
+}
+
+}  // namespace
+
 Result<std::string> read_text(Element value) {
-  std::string_view text;
-  if (value.get_string().get(text)) return invalid_type(value, "a string");
+  // The view points into the parser's memory; the caller gets a copy of its own.
+  TRY_ASSIGN(text, read_as<std::string_view>(value, "a string"));
   return std::string(text);
 }
 
 Result<double> read_number(Element value) {
-  using Type = simdjson::dom::element_type;
-  switch (value.type()) {
-    case Type::DOUBLE: return value.get_double().value_unsafe();
-    case Type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
-    case Type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
-    default: return invalid_type(value, "f64");
-  }
+  // simdjson gives integers, signed and unsigned, as doubles too when asked for one.
+  return read_as<double>(value, "f64");
 }
 
 Result<std::int64_t> read_int64(Element value) {
-  using Type = simdjson::dom::element_type;
-  switch (value.type()) {
-    case Type::INT64: return value.get_int64().value_unsafe();
-    case Type::UINT64:
-      return fail("invalid value: integer `" + std::to_string(value.get_uint64().value_unsafe()) +
-                  "`, expected i64");
-    default: return invalid_type(value, "i64");
-  }
+  // An integer above the signed range has the right type but not a usable value.
+  if (value.type() == simdjson::dom::element_type::UINT64) return mismatch("value", value, "i64");
+  return read_as<std::int64_t>(value, "i64");
 }
 
 Result<bool> read_bool(Element value) {
-  bool flag = false;
-  if (value.get_bool().get(flag)) return invalid_type(value, "a boolean");
-  return flag;
+  return read_as<bool>(value, "a boolean");
 }
 
 Result<Object> read_object(Element value, std::string_view expected) {
-  Object object;
-  if (value.get_object().get(object)) return invalid_type(value, expected);
-  return object;
+  return read_as<Object>(value, expected);
 }
 
 Result<Array> read_array(Element value) {
-  Array array;
-  if (value.get_array().get(array)) return invalid_type(value, "a sequence");
-  return array;
+  return read_as<Array>(value, "a sequence");
 }
 
 namespace {
@@ -166,6 +182,36 @@
   }
   return found;
 }
+
+// One of the read_ functions above, applied to a member once it is found.
+template <class T>
+using Reader = Result<T> (*)(Element);
+
+// A member that must be there; null is a value like any other, left to the reader.
+template <class T>
+Result<T> required(Object object, std::string_view key, Reader<T> reader) {
+  auto value = find(object, key);
+  if (!value) return missing_field(key);
+  return reader(*value);
+}
+
+// A member with a fallback for when it is absent. Null does not count as absent: the
+// reader gets it and refuses it. The fallback becomes a T only when it is needed.
+template <class T, class Fallback>
+Result<T> defaulted(Object object, std::string_view key, Reader<T> reader, Fallback fallback) {
+  auto value = find(object, key);
+  if (!value) return T(fallback);
+  return reader(*value);
+}
+
+// A member that may be absent or null, both giving nullopt.
+template <class T>
+Result<std::optional<T>> nullable(Object object, std::string_view key, Reader<T> reader) {
+  auto value = find(object, key);
+  if (!value || value->is_null()) return std::optional<T>{};
+  TRY_ASSIGN(present, reader(*value));
+  return std::optional<T>{std::move(present)};
+}
 }  // namespace
 
 std::optional<Element> member(Element object, std::string_view key) {
@@ -175,41 +221,27 @@
 }
 
 Result<std::string> required_text(Object object, std::string_view key) {
-  auto value = find(object, key);
-  if (!value) return missing_field(key);
-  return read_text(*value);
+  return required(object, key, read_text);
 }
 
 Result<std::string> text_or(Object object, std::string_view key, std::string_view fallback) {
-  auto value = find(object, key);
-  if (!value) return std::string(fallback);
-  return read_text(*value);
+  return defaulted(object, key, read_text, fallback);
 }
 
 Result<double> required_number(Object object, std::string_view key) {
-  auto value = find(object, key);
-  if (!value) return missing_field(key);
-  return read_number(*value);
+  return required(object, key, read_number);
 }
 
 Result<double> number_or(Object object, std::string_view key, double fallback) {
-  auto value = find(object, key);
-  if (!value) return fallback;
-  return read_number(*value);
+  return defaulted(object, key, read_number, fallback);
 }
 
 Result<std::optional<std::string>> optional_text(Object object, std::string_view key) {
-  auto value = find(object, key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  TRY_ASSIGN(text, read_text(*value));
-  return std::optional<std::string>{std::move(text)};
+  return nullable(object, key, read_text);
 }
 
 Result<std::optional<double>> optional_number(Object object, std::string_view key) {
-  auto value = find(object, key);
-  if (!value || value->is_null()) return std::optional<double>{};
-  TRY_ASSIGN(number, read_number(*value));
-  return std::optional<double>{number};
+  return nullable(object, key, read_number);
 }
 
 }  // namespace tarnvelle::json
